On Windows, the conversion between UTF-8 and UTF-16 can go wrong without anyone being told. A key path or value name that is not valid UTF-8 is treated as an empty name, so the call acts on the default value or on HKEY_CURRENT_USER itself and can report success. In addition, queryValue may convert data by the type of an older value if another process replaces the value during the query. Such names should fail with error 1113, and the type and data that queryValue returns should always belong together. Results for valid names should otherwise stay as they are.

The registry backend sits on the edge between UTF-8 in the program and UTF-16 in the system, and two things cross that edge: names and text data. For both of them, the present code has a path on which the conversion goes wrong and the caller still gets an ordinary answer. I treat them as one piece of work, because both come down to the same rule: a call has to answer for exactly what it was asked about.

I start with names. wideName calls win32::toWide, and when that reports that the bytes are not UTF-8, it returns an empty std::wstring. The failure is lost at that point, because the callers pass the result straight to the system through c_str(). An empty name is not a harmless placeholder in the registry. As a value name it means the key's default value, and as a path below HKEY_CURRENT_USER it means HKEY_CURRENT_USER itself.

A concrete case is setValue with the one-byte name "\xff", type kDword and four bytes of data. Today valueName becomes empty, RegSetValueExW stores the four bytes as the default value, and the caller receives 0. With the new behaviour, wideName reports err::kNoUnicodeTranslation, setValue returns 1113, and the system is never called. In the same way, openKey with the path "\xff" today asks for an empty path and can hand out a key object on the root. It will return 1113 instead and leave *out null.

The fix for names is to let wideName return an error number and deliver the wide text through a pointer. That matches the style of the interface, where operations answer with Windows error numbers, and it means a caller can no longer use the text without having the result in hand. I considered keeping the signature and testing for an empty result at each call, but that cannot work: an empty name is legitimate, and it is how the default value is addressed. Only toWide's own answer separates the two cases.

For the number itself, 1113 is the obvious choice. err::kNoUnicodeTranslation already exists in file_system.h, and it states the real reason. Returning 2 would claim that the value or key is missing, which could lead a caller to try creating it. The settings store compares the results of queryValue and setValue with err::kSuccess, so it already takes a refused name as a failure and needs no change for this.

The order of checks matters a little. In queryValue the closed handle and the data pointer without a size are tested first, and the name is converted after them, so those two errors keep their precedence. In setValue the size limit also stays ahead of the name. In openKey and createKey, *out is reset before the path is converted, so it is null when the path is refused, as it is for other errors.

The second problem is in queryValue. It first asks RegQueryValueExW for type and size only, and the type from that call decides which of two branches runs. Each branch then reads the data with another call, which writes the type into t again. If another process replaces the value between the two calls, the branch was chosen for the old value, while the data and the reported type are those of the new one. The present loop already allows for a value that grows between calls, but not for one whose type changes.

Suppose the value is kBinary at the first call and is then replaced by the kSz text "ab" with its terminating zero, while the caller has a 16-byte buffer. The raw branch copies the six UTF-16 bytes, and the caller gets type 1 with size 6, although text is supposed to arrive as UTF-8. In the new version those six bytes arrive together with type 1, so they are converted, and the caller gets three bytes.

The opposite direction is worse, because it damages the data. Suppose the value is text at first and is then replaced by the three binary bytes FF 00 03. The text branch resizes to 3 / 2, which is one unit, so the last byte is dropped. The remaining unit 0x00FF becomes two UTF-8 bytes, and the caller receives those two bytes labelled kBinary. In the new version the three bytes are passed on as they are.

Checking after the second call whether the type has changed, and starting again if it has, would also work. However, it would add a retry to both branches and keep two separate ways of filling the caller's buffer. I prefer to drop the size-only call altogether. A private member, readValue, reads the whole value into its own buffer and decides on the conversion only after a successful read, using the type which that same read returned. There is then no moment at which the type and the data can come from different values.

The buffer is a std::wstring, so it is suitably aligned for text, and it starts at 128 units, which is 256 bytes. If the value is larger, RegQueryValueExW answers ERROR_MORE_DATA with the size it needs, and the loop tries again with that size. A value of 300 bytes, for example, leads to a second call with 151 units, or 302 bytes. The extra unit covers an odd byte count, as it does today, and a value that grows again simply goes round the loop once more.

Once readValue has produced the bytes as the caller should see them, the code that already handled text serves both kinds. It sets *type, compares the byte count with *size, stores the size needed, and returns ERROR_MORE_DATA when the buffer is too small. For raw values this gives the same results as the branch it replaces: a query without data returns the size, a buffer that is too small still yields the type and the size needed, and a failed read leaves both outputs untouched.

The cost is that a raw value is now copied through a temporary buffer, even when only its type or size is wanted. Text values already work this way. Settings are probably small enough for this not to matter, and values of up to 256 bytes need one system call instead of two.

Tests should pin down the names first: setValue, queryValue, openKey and createKey with "\xff" each return 1113, the default value is still missing after the refused setValue, and the key pointers are null. An empty value name must keep reaching the default value. For the data, a kBinary value and a kSz value on either side of 256 stored bytes should come back whole, including a binary value with an odd length, and each should be queried with a buffer that is too small and with no buffer. The replacement by another process depends on timing, so I would not try to force it in a test; the single read is what guarantees the result there.

@@ -3,7 +3,8 @@
  * object opens or creates keys under HKEY_CURRENT_USER and hands out key objects, each owning its
  * system handle until it is closed or destroyed. Text values change between UTF-8 and UTF-16 on
  * the way through, other types pass as raw bytes, so the sizes a caller sees for text count UTF-8
- * bytes. Results are Windows error numbers.
+ * bytes. Whether a value is text is told by the type read together with its data. A path or value
+ * name that is no UTF-8 is refused before the system is asked. Results are Windows error numbers.
  */
 #include <windows.h>
 
@@ -23,9 +24,10 @@
   return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz;
 }
 
-std::wstring wideName(const std::string& name) {
-  std::wstring wide;
-  return win32::toWide(name, &wide) ? wide : std::wstring();
+// The UTF-16 of a key path or value name. One that is no UTF-8 gives an error and not an empty
+// name, since the empty name is a real one: a key's default value, or HKEY_CURRENT_USER itself.
+int wideName(const std::string& name, std::wstring* wide) {
+  return win32::toWide(name, wide) ? err::kSuccess : err::kNoUnicodeTranslation;
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -42,7 +44,8 @@
     // ASCII text doubles in bytes as UTF-16, so half of MAXDWORD is the most that surely fits the
     // DWORD size below.
     if (size > MAXDWORD / 2) return err::kInvalidParameter;
-    const std::wstring valueName = wideName(name);
+    std::wstring valueName;
+    if (int rc = wideName(name, &valueName); rc != err::kSuccess) return rc;
     if (!isText(type)) {
       return static_cast<int>(RegSetValueExW(key_, valueName.c_str(), 0, type,
                                              static_cast<const BYTE*>(data),
@@ -61,42 +64,11 @@
   int queryValue(const std::string& name, uint32_t* type, void* data, uint32_t* size) override {
     if (!key_) return err::kInvalidHandle;
     if (data && !size) return err::kInvalidParameter;
-    const std::wstring valueName = wideName(name);
+    std::wstring valueName;
+    if (int rc = wideName(name, &valueName); rc != err::kSuccess) return rc;
     DWORD t = 0;
-    DWORD n = 0;
-    // Asks for type and size only, since the type decides which of the two ways below the data
-    // takes.
-    LSTATUS rc = RegQueryValueExW(key_, valueName.c_str(), nullptr, &t, nullptr, &n);
-    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-    if (!isText(t)) {
-      n = size ? *size : 0;
-      rc = RegQueryValueExW(key_, valueName.c_str(), nullptr, &t, static_cast<BYTE*>(data),
-                            size ? &n : nullptr);
-      if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        if (type) *type = t;
-        if (size) *size = n;
-      }
-      return static_cast<int>(rc);
-    }
-    // The text whole, then in UTF-8 as the caller's buffer takes it.
-    std::wstring text;
-    // The value may grow between two calls, when another process writes it; ERROR_MORE_DATA then
-    // starts over with the size just reported.
-    for (;;) {
-      // The extra unit makes room for an odd byte count: 7 bytes give 4 units, which hold 8.
-      text.assign(n / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      rc = RegQueryValueExW(key_, valueName.c_str(), nullptr, &t,
-                            reinterpret_cast<BYTE*>(text.data()), &got);
-      if (rc == ERROR_MORE_DATA) {
-        n = got;
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-      text.resize(got / sizeof(wchar_t));
-      break;
-    }
-    const std::string bytes = win32::fromWide(text);
+    std::string bytes;
+    if (int rc = readValue(valueName, &t, &bytes); rc != err::kSuccess) return rc;
     if (type) *type = t;
     if (!size) return err::kSuccess;
     // Judged before *size is overwritten with the size needed, which the caller gets even when the
@@ -119,6 +91,33 @@
   }
 
  private:
+  // Reads the value whole and gives its bytes as the caller sees them: text in UTF-8, other types
+  // as they are. Type and data come from the same call, so that a value which another process
+  // replaces meanwhile is never converted by the type of the one before it.
+  int readValue(const std::wstring& valueName, DWORD* type, std::string* bytes) const {
+    // Units rather than bytes, so that the buffer is aligned for text. Small values fit at once.
+    std::wstring units(128, L'\0');
+    for (;;) {
+      DWORD got = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+      const LSTATUS rc = RegQueryValueExW(key_, valueName.c_str(), nullptr, type,
+                                          reinterpret_cast<BYTE*>(units.data()), &got);
+      if (rc == ERROR_MORE_DATA) {
+        // Starts over with the size just reported, again if the value has grown since. The extra
+        // unit makes room for an odd byte count: 7 bytes give 4 units, which hold 8.
+        units.assign(got / sizeof(wchar_t) + 1, L'\0');
+        continue;
+      }
+      if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+      if (isText(*type)) {
+        units.resize(got / sizeof(wchar_t));
+        *bytes = win32::fromWide(units);
+      } else {
+        bytes->assign(reinterpret_cast<const char*>(units.data()), got);
+      }
+      return err::kSuccess;
+    }
+  }
+
   HKEY key_;
 };
 
@@ -128,7 +127,9 @@
     // Emptied first, so that *out is null whenever an error is returned.
     out->reset();
     HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, wideName(path).c_str(), 0, KEY_ALL_ACCESS, &key);
+    std::wstring widePath;
+    if (int rc = wideName(path, &widePath); rc != err::kSuccess) return rc;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
     *out = std::make_unique<Win32RegistryKey>(key);
     return err::kSuccess;
@@ -139,7 +140,9 @@
   int createKey(const std::string& path, std::unique_ptr<RegistryKey>* out) override {
     out->reset();
     HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, wideName(path).c_str(), 0, nullptr,
+    std::wstring widePath;
+    if (int rc = wideName(path, &widePath); rc != err::kSuccess) return rc;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
     *out = std::make_unique<Win32RegistryKey>(key);
